The two text lines that describe a measured place read badly when something about the place is missing. A weighting whose RMS is 0 has no level, yet the value line still prints the result of its logarithm as a number of dB, and a correction value that is not finite is printed the same way. A place with a blank description leaves a dangling blank after its date. Missing values should show the usual "---" without a unit, and a place without a description should show its date alone. Lines for complete places must keep their present wording.

GetValueInfoString turns each stored RMS into a level with `20.0 * std::log10(rms) + myCalM` and passes the result straight to texts::numberText. For an RMS of 0 the logarithm is negative infinity, and adding the calibration does not change that. For a negative RMS the result is NaN. Nothing between the logarithm and the text looks at this, so the line claims a figure in dB where no level exists. The correction values kFA, kFC and kFZ go to numberText equally unchecked in two-microphone mode.

GetLocText has a smaller flaw of the same sort. With addDate set it always joins the date, a blank and locText, so an empty description leaves a blank at the end. The correction window builds each list item from GetLocText, a line break and GetValueInfoString, so both flaws end up in the same list entry.

Take a one-microphone place with splA 0.1, splC 0.1 and splZ 0, a calM of 94 and English as the interface language. Today the line reads "Spl A: 74.0 dB, Spl C: 74.0 dB, Spl Z: " followed by whatever numberText makes of negative infinity, probably "-inf", and then " dB". With the new lines it reads "Spl A: 74.0 dB, Spl C: 74.0 dB, Spl Z: ---". If the same place has an empty description and was measured on 20 June 2026 at 20:00, its title today is "20.06.2026 20:00 " with the blank at the end, and it becomes "20.06.2026 20:00".

I test the finished decibel value with std::isfinite instead of testing the RMS for being above 0. A check on the RMS would miss a NaN or infinite calibration, and it would be wrong for the corrections, where 0 and negative values are perfectly good results. One test on the value about to be written covers the levels and the corrections alike. An RMS that is tiny but positive still has a finite level and is still printed as a number, which is right, because it was measured.

The placeholder is texts::kPlaceholder, which the texts headers define as "---" for a missing value. GetLocText already returns that same text as a literal for an invalid id, so I let it use the constant too, and its result there does not change. I leave out the unit beside the placeholder, because "--- dB" still looks like a reading. Another way would be to drop the weighting from the line altogether, but then the reader could not tell a missing Z from a line that never carries one.

The present code spells out the A, C and Z sequence twice, once for the levels and once for the corrections. Putting the check into each of the six values by hand would make both expressions harder to read, so I move the sequence into a small helper that takes the name, the three values and the number of decimals. A second helper writes one value with its unit or the placeholder. The lambda level then only does the arithmetic. The labels "Spl" and "KF", the one and three decimals, the commas and the "\r\n" between the two lines all stay, so a place with finite values gives exactly the text it gives today.

In GetLocText I treat a description that consists only of whitespace as blank, since it shows nothing either. This applies only when the date is requested. Without addDate the function still returns locText as it is stored, because a caller that asks for the bare description may want to compare it or put it into an input field.

A test should pin the mixed line above, with one silent weighting between finite ones, in both modes. It should include a correction of 0 to show that this is still printed as "0.000 dB", and an infinite correction that gives "---". It should also check the dated title for an empty description, for one made of blanks and for an ordinary one, and confirm that an invalid id still gives "---". The interface language has to be set in these tests, because the decimal sign depends on it.

@@ -5,7 +5,8 @@
  * small Writer and a bounds-checked Reader. Each setter, Add, RemoveEntry and Clear set needSave,
  * which CheckAndSave and the destructor turn into a call to Save. The reference getters pick, for
  * each weighting A, C and Z, the place with the largest value: the correction values in
- * two-microphone mode, the SPL RMS values otherwise.
+ * two-microphone mode, the SPL RMS values otherwise. GetLocText and GetValueInfoString word a place
+ * for display; a value that is missing there shows as the placeholder.
  */
 #include "correction/korr_location.h"
 
@@ -67,6 +68,20 @@
     return true;
   }
 };
+
+// One value with its unit: "74.0 dB". A value that is not finite, such as the level of an RMS of 0,
+// gives the placeholder without a unit.
+QString decibelText(double value, int decimals, int lang) {
+  if (!std::isfinite(value)) return texts::kPlaceholder;
+  return texts::numberText(value, decimals, lang) + QStringLiteral(" dB");
+}
+
+// The three weightings of one quantity on one line: "Spl A: 74.0 dB, Spl C: 80.1 dB, Spl Z: ---".
+QString weightingsText(const QString& name, double a, double c, double z, int decimals, int lang) {
+  return name + QStringLiteral(" A: ") + decibelText(a, decimals, lang) + QStringLiteral(", ") +
+         name + QStringLiteral(" C: ") + decibelText(c, decimals, lang) + QStringLiteral(", ") +
+         name + QStringLiteral(" Z: ") + decibelText(z, decimals, lang);
+}
 
 QString dateTimeText(engine::TDateTime t) {
   // The stored time is local wall-clock time: shown as it stands.
@@ -297,9 +312,13 @@
 QString TKorrLocation::GetLocText(int id, bool addDate) const {
   Lock l(myCs);
   // Invalid ids give the placeholder text rather than an empty string.
-  if (id < 0 || id >= static_cast<int>(aLocs.size())) return QStringLiteral("---");
+  if (id < 0 || id >= static_cast<int>(aLocs.size())) return texts::kPlaceholder;
   const TLocInfo& p = aLocs[static_cast<size_t>(id)];
-  return addDate ? dateTimeText(p.kTime) + QLatin1Char(' ') + p.locText : p.locText;
+  if (!addDate) return p.locText;
+  const QString date = dateTimeText(p.kTime);
+  // A place with a blank description is named by its date alone.
+  if (p.locText.trimmed().isEmpty()) return date;
+  return date + QLatin1Char(' ') + p.locText;
 }
 
 TLocInfo TKorrLocation::GetEntry(int id) const {
@@ -437,18 +456,14 @@
   // Numbers as the interface language writes them (a decimal comma in German).
   const int lang = texts::CurrentLangId();
   // RMS relative to full scale becomes dB plus calibration M: RMS 0.1 with calM 94 gives -20 + 94
-  // = 74.0.
-  auto level = [this, lang](double rms) { return texts::numberText(20.0 * std::log10(rms) + myCalM, 1, lang); };
-  QString s = QStringLiteral("Spl A: ") + level(p.splA) + QStringLiteral(" dB, Spl C: ") + level(p.splC) +
-              QStringLiteral(" dB, Spl Z: ") + level(p.splZ) + QStringLiteral(" dB");
+  // = 74.0. An RMS of 0 has no level: the result is not finite and shows as the placeholder.
+  auto level = [this](double rms) { return 20.0 * std::log10(rms) + myCalM; };
+  const QString spl =
+      weightingsText(QStringLiteral("Spl"), level(p.splA), level(p.splC), level(p.splZ), 1, lang);
+  if (myMode != kModeTwoMics) return spl;
   // In two-microphone mode a line with the correction values, at three decimals, goes before the
   // SPL line.
-  if (myMode == kModeTwoMics) {
-    s = QStringLiteral("KF A: ") + texts::numberText(p.kFA, 3, lang) + QStringLiteral(" dB, KF C: ") +
-        texts::numberText(p.kFC, 3, lang) + QStringLiteral(" dB, KF Z: ") + texts::numberText(p.kFZ, 3, lang) +
-        QStringLiteral(" dB\r\n") + s;
-  }
-  return s;
+  return weightingsText(QStringLiteral("KF"), p.kFA, p.kFC, p.kFZ, 3, lang) + QStringLiteral("\r\n") + spl;
 }
 
 }  // namespace control
